The import benchmark times each address check exactly once, right after the list is loaded. That single figure mixes the cost of first use with the cost of an ordinary check, and one stray delay can distort it. Only one listed address is tried per list, so it says little about the rest.

Please have the benchmark also report what repeated checks of the same address cost, and what first checks of many addresses spread over the list cost, each as a median and a slowest time. The check time should cover the decision alone. The existing lines should keep their wording.

The present `CheckOnce` fills a `UrlCheckInput`, takes a start time, calls `zelk::DecideUrl` once and prints the answer, the steps and the elapsed milliseconds. `Measure` calls it twice after the load: for the listed entry at `list.entries / 2`, and for an ordinary news address. So all that the benchmark says about checking rests on two single samples per list.

A single sample is weak here for a specific reason. A rule's program is built when the rule is first tried, not when the list is loaded, and the list also keeps working room that later checks reuse. The first check of an address may therefore pay for work that the second does not repeat. The printed figure is a first-use cost, yet nothing beside it shows the steady cost that a browser would meet on later checks. A page fault or a scheduler pause during that one call also goes straight into the result.

There is a smaller flaw in the timing itself. `MillisecondsSince(start)` is an argument of the same `std::printf` call that evaluates `zelk::ToUtf8(address).c_str()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert the address to UTF-8 before it reads the clock. The conversion then counts as check time. For a call that may take only microseconds, that matters, and it can differ between compilers.

I start by separating the measurement from the printing. `TimedCheck` sets up the input, starts the clock, stores the decision, reads the clock and returns both in a `TimedDecision`. Nothing is formatted or converted between the two clock reads. The only extra work inside the interval is moving the decision into its field, which is small and the same for every sample. Every check in the benchmark then goes through the same few lines, so the figures are comparable.

`CheckAddress` takes the place of `CheckOnce`, since the old name would be false for a function that checks many times. It does one timed check and prints the line with the same wording as today, because that line still describes the first check and someone may compare it with earlier output. It then checks the same address `kRepeatedChecks` times, 200, and passes the times to `PrintSpread`. I could have replaced the first figure with an average over all the runs, but that would hide the very difference between first use and later use that I want to show.

For the summary I use the median and the slowest time rather than the mean. One interrupted run can pull a mean far from the usual cost, while the median barely moves, and the slowest time still shows that the interruption happened. `PrintSpread` sorts its own copy and takes the element at `times.size() / 2`; with 200 samples that is index 100, the upper of the two middle values, which is precise enough for a benchmark. It prints four decimals of a millisecond instead of three, because a warm check may round to very little at three.

Repeating one address still says nothing about the other rules, so `CheckListedAddresses` checks `kListedAddresses`, 1,000, different entries once each. It spreads them evenly over the list with a stride and starts half a stride in. With 100,000 entries the stride is 100, so the entries are 50, 150, 250 and so on up to 99,950. `Measure` already checks entry 50,000 on its own, and no index in that series equals it, so the sample does not contain the one listed address that has just been warmed.

I call this after the two `CheckAddress` calls on purpose. If it came first, their first check would run on a list that had already served 1,000 others, and the existing figures would change meaning. The function also prints how many of the sampled addresses were refused. That count tells the reader whether the sample really reached deny rules or fell through to the allow-all rule, in which case the times would describe a different path. It remains a printed figure, since this program asserts nothing.

Take the news address as an example. Today it gives one line, with its answer, steps and one time. With the new code that line appears again in the same form, followed by an indented line beginning "checked again, 200 checks:" with the median and the slowest time. After both addresses comes a line such as "1000 of 1000 listed addresses refused" if every sampled entry meets its rule, and then "once each, 1000 checks:" with its two times.

Two limits deserve thought. The stride is an integer division, so a list with fewer than 1,000 entries would give a stride of 0 and check the same entry every time; the comment on the constants records that every list is much larger. The other limit is running time. A check that spends its whole step budget takes about 50 ms, so 200 repeats could take some ten seconds in the worst case. That is tolerable for a benchmark, and it is why I keep the number of repeats modest.

The address of a listed entry is now needed in two places, so `ListedAddress` builds it and both use the same form of URL. The opening comment of the file has to change as well, because it promises one address check. There is no unit test to add for a program that only prints timings. A manual run should confirm that the existing lines read as before, that each address gets its extra line, and that the refused count equals the sample size.

@@ -1,7 +1,9 @@
 // Figures for zelkctl import at the sizes of real block lists: generated domain and hosts
 // lists turned into rules, the lint of the result, the load of the rules followed by an
-// allow-all rule, and one address check against all of it. Prints one line per figure;
-// it asserts nothing.
+// allow-all rule, and address checks against all of it: the first of an address, the same
+// again, and many listed addresses once each. Prints one line per figure; it asserts
+// nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,11 +23,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often an address is checked again after its first check, and how many of a list's
+// addresses are checked once each. Every list has many more entries than that.
+constexpr size_t kRepeatedChecks = 200;
+constexpr size_t kListedAddresses = 1'000;
+
+// Prints the median and the slowest of `times`, in milliseconds; there is at least one.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("    %s, %zu checks: median %.4f ms, slowest %.4f ms\n", what, times.size(),
+              times[times.size() / 2], times.back());
+}
+
 // Names of the kind block lists hold: a few labels, digits, hyphens, some duplicates.
 std::string GeneratedName(size_t i) {
   static const char* const kWords[] = {"ads", "track", "cdn", "pixel", "stats", "media", "click"};
   return std::string(kWords[i % 7]) + "-" + std::to_string(i / 7) + ".net" +
          std::to_string(i % 97) + ".example";
+}
+
+// The address of a page on the site that entry `i` of a list names.
+std::u16string ListedAddress(size_t i) {
+  return u"https://" + zelk::FromUtf8(GeneratedName(i)) + u"/x";
 }
 
 // One generated list: its format, size, and the line an entry takes.
@@ -50,18 +69,54 @@
   return lines;
 }
 
-void CheckOnce(const zelk::CompiledFilterList& list, const std::u16string& address) {
+// The decision on one address, and the time that the decision alone took.
+struct TimedDecision {
+  zelk::UrlDecision decision;
+  double milliseconds = 0;
+};
+
+TimedDecision TimedCheck(const zelk::CompiledFilterList& list, const std::u16string& address) {
   zelk::UrlCheckInput input;
   input.list = &list;
   input.address = address;
+  TimedDecision timed;
   const Clock::time_point start = Clock::now();
-  const zelk::UrlDecision decision = zelk::DecideUrl(input);
+  timed.decision = zelk::DecideUrl(input);
+  timed.milliseconds = MillisecondsSince(start);
+  return timed;
+}
+
+// The first check of the address, then the same check again and again.
+void CheckAddress(const zelk::CompiledFilterList& list, const std::u16string& address) {
+  const TimedDecision first = TimedCheck(list, address);
+  const zelk::UrlDecision& decision = first.decision;
   std::printf("  check of %s: %s after %llu steps (%s), %.3f ms\n", zelk::ToUtf8(address).c_str(),
               decision.allow ? "allowed" : "refused",
               static_cast<unsigned long long>(decision.steps),
               decision.reason == zelk::DecisionReason::kBudgetExhausted ? "the step budget ran out"
                                                                         : "decided",
-              MillisecondsSince(start));
+              first.milliseconds);
+  std::vector<double> times(kRepeatedChecks);
+  for (double& time : times) {
+    time = TimedCheck(list, address).milliseconds;
+  }
+  PrintSpread("checked again", times);
+}
+
+// Checks addresses spread evenly over the list's entries, once each, so that the cost of
+// a rule's first use is seen for many rules. Starting half a stride in passes over the
+// middle entry, which Measure checks by itself.
+void CheckListedAddresses(const zelk::CompiledFilterList& list, size_t entries) {
+  const size_t stride = entries / kListedAddresses;
+  std::vector<double> times(kListedAddresses);
+  size_t refused = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TimedDecision timed = TimedCheck(list, ListedAddress(i * stride + stride / 2));
+    times[i] = timed.milliseconds;
+    refused += timed.decision.allow ? 0 : 1;
+  }
+  std::printf("  %zu of %zu listed addresses refused\n", refused, times.size());
+  PrintSpread("once each", times);
 }
 
 void Measure(const ListCase& list) {
@@ -87,8 +142,9 @@
   start = Clock::now();
   const CompiledFilterListPtr compiled = CompileFilterList(lines);
   std::printf("  load of the rules and +all: %.1f ms\n", MillisecondsSince(start));
-  CheckOnce(*compiled, u"https://" + FromUtf8(GeneratedName(list.entries / 2)) + u"/x");
-  CheckOnce(*compiled, u"https://www.news.example.org/articles/2024/today.html");
+  CheckAddress(*compiled, ListedAddress(list.entries / 2));
+  CheckAddress(*compiled, u"https://www.news.example.org/articles/2024/today.html");
+  CheckListedAddresses(*compiled, list.entries);
 }
 
 }  // namespace
